A file that the simulated machine hands out has to be one that the bridge can open, and today that can fail. A copy keeps the access rights of its original, so a bridge under another account may be unable to read it. Once the temporary copy folder has been cleaned away, every later copy fails. Make copies readable for everybody, and carry on in a new folder when the old one has disappeared. A copy that breaks off should leave no partial file. An offered folder that cannot be read to the end, or an unusable temporary directory, should simply give no copy.

The comment above makeCopyFolder states the requirement: the bridge may run as somebody else, and has to find and read the copies. The present code does only the first half of that. It adds read and search rights for group and others to the folder, but it does nothing for the files inside. fs::copy_file gives the new file the permissions of its source, so the rights of a copy depend on how somebody happened to save the original.

Take an offered file 7.bin with mode 0600. Today copyOf(7) returns a name that ends in 1-7.bin, and that file also has mode 0600. A bridge under another account can enter the folder but cannot open the file. The simulator owns the copy and passes its name to shownFile, so its own screen still reports a size and an MD5 as if all were well. With read rights added for owner, group and others, the copy has mode 0644 and the bridge can open it. The original keeps its mode, because only the copy is touched.

I include owner_read deliberately. An original can be readable for this process through its group while its owner bits are empty, for example when it belongs to another account and has mode 0040. The copy belongs to this process and would take over those empty owner bits, so even the simulator could not read it back. I use perm_options::add and not a fixed mode, so that any rights the original has beyond reading stay as copy_file sets them. If fs::permissions fails I still return the copy. The folder's own permissions call ignores its error in the same way, and a bridge under the same account can normally use the copy regardless.

The second weakness is the early return in makeCopyFolder. A non-empty m_copyFolder counts as proof that the folder exists. A simulator can run for days, and temporary directories are commonly cleaned by age. Suppose the first copy was /tmp/LumoSmuSim.a1b2c3/1-7.bin and the folder is deleted afterwards. The next call still gets true from makeCopyFolder, tries to write 2-7.bin into a folder that is gone, and returns nothing. Each later call ends the same way until the program is restarted. With the new check the same call makes another folder and returns a name there that ends in 2-7.bin, since the count simply goes on.

For that check I compare fs::status with file_type::not_found and do not ask fs::is_directory. is_directory is also false when the status cannot be determined, and then I would abandon a folder that may still hold copies and would no longer be known for removal. Only a definite absence should lead to a new folder. In that case I clear m_copyFolder before anything else can fail, so that the object does not hold on to a name that no longer belongs to it. The next call then starts afresh, just as for a first copy.

The line that builds the folder name has a flaw of its own. temp_directory_path and absolute share one error code, and nobody looks at it in between or afterwards. When TMPDIR points to a missing directory, temp_directory_path returns an empty path, and the second call overwrites the first error. With libstdc++ the template then becomes the relative LumoSmuSim.XXXXXX, so the copies land in the current directory under a name that means nothing to a process running elsewhere. The function promises a full name, so I check the error after each step and return false. That is a visible difference for such a setup: it gets no copy, where it may have got a relative name before.

A failed copy_file needs care as well. It can break off after the target has been created, for instance on a full disk, and the partial file then stays in the copy folder and keeps occupying the space that the next copy needs. Deleting the target after a failure is safe because the count in front of the name is new for each attempt, so whatever stands under that name comes from this attempt. I use a separate error code for the deletion, because the function can only answer false at that point.

The lookup by id has a related gap. The iterator is constructed with an error code, but the range-based for advances it with the operator that throws. A read error in the middle of the folder therefore leaves copyOf as a filesystem_error, while a folder that cannot be opened quietly gives nothing. I advance with increment and the error code, so both cases end alike. When the scan breaks off I return nothing and not the least name so far, because a smaller name might be among the entries that were not read.

Since I write that loop out anyway, I keep only the least path and do not collect a vector first. The comparison is still the one between paths, so of 7.bin and 7b.bin the first is still taken. The vector and algorithm headers then have no direct use in this lookup and can go. The rest of the file probably gets std::vector through the value header, since ValueText takes a Value with a byte vector, but the build should confirm that.

Both pieces of work become free functions in the unnamed namespace. They need no member of MachineFiles, and the class declaration can stay as it is. The callers in Machine.cpp and MachineCommands.cpp go on using the two copyOf overloads with the same arguments and the same optional result.

A test should copy a file with mode 0600 and expect read rights for group and others on the copy, with the mode of the original unchanged. Another should delete the parent folder of a first copy and expect that a second call succeeds in a different folder with the next count. A third can set TMPDIR to a missing directory before the first copy and expect nothing back. A check with 7.bin and 7b.bin keeps the order fixed. A full disk and a read error in the middle of a folder are hard to provoke portably, so I would leave those two paths to review.

@@ -1,6 +1,7 @@
 /*
- * Hands out files as copies in a private temporary folder, which is made on the first copy and
- * removed with the object. Looking up by id scans the offered folder for regular files whose name
+ * Hands out files as copies in a private temporary folder, which is made on the first copy, made
+ * again when it has disappeared, and removed with the object. Everybody may read a copy, and one
+ * that fails is deleted. Looking up by id scans the offered folder for regular files whose name
  * begins with that decimal number. It picks the least name and copies it through the path
  * overload. Each copy gets a new count in front of its name, so copies of the same file never
  * meet. shownFile describes any path with its size and MD5 for the screen.
@@ -9,10 +10,9 @@
 
 #include "LTProto/LTProto/ValueText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <vector>
+#include <system_error>
 
 namespace LumoSmuSim
 {
@@ -31,6 +31,40 @@
     return error == std::errc{} && number == fileId;
 }
 
+// The regular file with that id whose name is the least; an empty path when there is none or when
+// the folder cannot be read to its end, since a lesser name may then have been missed.
+fs::path firstWithId(const fs::path &folder, u32 fileId)
+{
+    std::error_code stopped;
+    std::error_code ignored;
+    fs::path first;
+    // Paths compare by name, so of "7.bin" and "7b.bin" the first is taken.
+    for (fs::directory_iterator entry(folder, stopped), end; !stopped && entry != end; entry.increment(stopped))
+        if (entry->is_regular_file(ignored) && beginsWithId(entry->path().filename().string(), fileId) &&
+            (first.empty() || entry->path() < first))
+            first = entry->path();
+    return stopped ? fs::path{} : first;
+}
+
+// Copies `file` to the new name `copy`, for everybody to read.
+bool copyForAll(const fs::path &file, const fs::path &copy)
+{
+    std::error_code error;
+    if (!fs::copy_file(file, copy, error))
+    {
+        // Copying can break off half way, such as on a full disk. The name is new, so what stands
+        // there is a remainder of this attempt.
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        return false;
+    }
+    // The copy has the rights of the original, which may shut out the bridge or even this process.
+    // An error is ignored, as a bridge of the same user can do without.
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::add, error);
+    return true;
+}
+
 } // namespace
 
 MachineFiles::~MachineFiles()
@@ -45,15 +79,8 @@
 {
     if (m_folder.empty())
         return std::nullopt;
-    std::error_code ignored;
-    std::vector<fs::path> found;
-    // With an error code, a folder that cannot be opened yields no entries, so the result is
-    // nothing.
-    for (const fs::directory_entry &entry : fs::directory_iterator(m_folder, ignored))
-        if (entry.is_regular_file(ignored) && beginsWithId(entry.path().filename().string(), fileId))
-            found.push_back(entry.path());
-    // Paths compare by name, so of "7.bin" and "7b.bin" the first is taken.
-    return found.empty() ? std::nullopt : copyOf(*std::ranges::min_element(found));
+    const fs::path first = firstWithId(m_folder, fileId);
+    return first.empty() ? std::nullopt : copyOf(first);
 }
 
 std::optional<std::string> MachineFiles::copyOf(const fs::path &file)
@@ -64,19 +91,25 @@
     // Copies are named like "1-7.bin" and "2-7.bin". The count goes up even when copying fails.
     // copy_file refuses an existing target, and the count keeps targets new.
     const fs::path copy = m_copyFolder / (std::to_string(++m_copyCount) + "-" + file.filename().string());
-    return fs::copy_file(file, copy, error) ? std::optional(copy.string()) : std::nullopt;
+    return copyForAll(file, copy) ? std::optional(copy.string()) : std::nullopt;
 }
 
 // The bridge may run as somebody else, and has to find and read the copies.
 bool MachineFiles::makeCopyFolder()
 {
-    if (!m_copyFolder.empty())
+    std::error_code error;
+    // Temporary folders get cleaned away while the program runs. Only one that is surely gone is
+    // given up, because any other may still hold copies.
+    if (!m_copyFolder.empty() && fs::status(m_copyFolder, error).type() != fs::file_type::not_found)
         return true;
-    std::error_code error;
+    m_copyFolder.clear();
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error)
+        return false;
     // mkdtemp replaces the XXXXXX in place, so it needs the writable string. It creates the folder
     // for the owner only.
-    std::string name = (fs::absolute(fs::temp_directory_path(error), error) / "LumoSmuSim.XXXXXX").string();
-    if (mkdtemp(name.data()) == nullptr)
+    std::string name = (fs::absolute(temporary, error) / "LumoSmuSim.XXXXXX").string();
+    if (error || mkdtemp(name.data()) == nullptr)
         return false;
     m_copyFolder = name;
     // Read and search rights for group and others are added to the owner-only folder, so that the
